When a check in the Egret monitor tests fails, the report often doesn't say what went wrong. A missing capability interface shows up only as a position number that has to be counted out in the table of casts. A failure in the distorted production record checks doesn't say which distortion was in play. A failed check that the unit received no requests doesn't say how many it got. Please make these failures explain themselves: name the interface, name the distortion and give the number of requests. What the tests require should stay the same.

The weakest report comes from the cast test. It evaluates thirty casts into the bool array `offered`, then loops over it with `EXPECT_TRUE(offered[i]) << "interface " << i`. By the time the check runs, the type that was cast to is gone and only a bool and an index are left. GoogleTest prints the checked expression as `offered[i]`, which is the same text for all thirty entries, so the index is the only clue.

Suppose the monitor stopped offering `O::Sound::Beeper`. The present lines report "interface 3", and the reader has to count from zero, row by row with two entries to a row, to reach the second entry of the second row. For `O::Running::Monitor` the message is "interface 14", which is slower to count and easier to get wrong. If someone inserts an entry near the top, every later number changes its meaning, so numbers from two different revisions of the test can't be compared.

The three negative checks right after the loop already show the better form. They call `EXPECT_FALSE(EgretReaches<O::Multisport::Monitor>(monitor))` directly, and GoogleTest prints that expression on failure, with the interface in it. I want the positive checks written the same way, one `EXPECT_TRUE` per interface. The missing beeper is then reported as `EgretReaches<O::Sound::Beeper>(monitor)` being false, on a source line of its own.

I considered keeping the table and giving each entry a name next to its bool. That means writing every interface twice, once as a type and once as a string, and the two can drift apart after a careless copy; a macro that stringifies the type would avoid this, but it adds machinery for something `EXPECT_TRUE` already does. Printing `typeid(To).name()` gives mangled names on common compilers. The direct form needs no helper and no new include, at the cost of a longer test body.

Dropping the array also removes the `sizeof offered` loop bound, which is right only while a bool takes one byte, and the comment that has to explain it. Coverage must not shrink in the rewrite, so all thirty interfaces have to reappear, in the same order. `EXPECT_TRUE` doesn't stop the test, so several missing interfaces are still all reported in one run, as the loop does today. None of the type arguments contains a comma, so the preprocessor passes each call to the macro as one argument.

The second gap is in the identifier test. One loop body runs for `Short`, `Long` and `WrongCode`, and nothing in it reports which fault is current. If the library started accepting an overlong record, the output would be "a distorted record was taken" at a line shared by all three rounds. The reader would have to add a print or step through the loop to learn that `Long` was the culprit.

A `SCOPED_TRACE` at the top of the loop body fits here, because it attaches its text to every failure raised in that round. It covers the `ADD_FAILURE`, the fatal check on the missing cause and the check that the cause is a `O::Petrel::Exception`, without repeating a message on each. For the accepted overlong record, the same failure then carries the trace "reply one byte long"; the other two rounds say "reply one byte short" and "reply under another code". Those words follow what the emulator documents for its faults. The trace ends with the round, so it can't leak into the checks after the loop.

I choose the text with a conditional on `fault` inside the test rather than a helper function, since this loop is the only place that needs it. The last branch stands for `WrongCode`, which is correct for the three values the loop lists. Anyone who adds a fourth fault to that list has to extend the text as well, and it sits directly under the list, where that is hard to miss.

The third gap is the pair of `EXPECT_TRUE(unit->log().empty())` checks, one at the end of the mounting test and one at the end of the cast test. On failure they say only that `empty()` was false. One stray request and a whole exchange of settings look the same, although they point at quite different mistakes. Streaming `unit->log().size()` into the message answers that first question: with two logged requests, the report ends in "2 requests were sent". I leave out the individual requests, because printing them would depend on the layout of the log entries, and the count is enough to start from. The streamed operands are evaluated only when the check fails, so a passing run does no extra work there.

None of this changes what is demanded of the monitor. Each condition stays as strict as it is, no check becomes fatal that wasn't before, and the trace sends nothing to the unit, so the read count of five asserted later in the identifier test should still hold. The new wording doesn't call for a test of its own. The way to verify it is to break one expectation locally in each of the three spots and read the output.

@@ -35,32 +35,44 @@
     // 258 is 0x0102, the channel on which the fixture mounts the unit.
     EXPECT_EQ(egret.session(), 258u);
     EXPECT_EQ(*egret.address(), std::vector<unsigned char>(EgretAddress.begin(), EgretAddress.end()));
-    EXPECT_TRUE(unit->log().empty()); // mounting sends nothing
+    // Mounting sends nothing.
+    EXPECT_TRUE(unit->log().empty()) << unit->log().size() << " requests were sent";
 }
 
 TEST_F(EgretMounted, CastsReachEveryEgretCapabilityThroughOneExercisePart) {
     O::Monitor::Abstract& monitor = attach(0);
-    bool const offered[] = {
-        EgretReaches<O::User::Monitor>(monitor),      EgretReaches<O::User::Recorder>(monitor),
-        EgretReaches<O::Sport::Trainer>(monitor),     EgretReaches<O::Sound::Beeper>(monitor),
-        EgretReaches<O::Equipment::Monitor>(monitor), EgretReaches<O::Clock::Watch>(monitor),
-        EgretReaches<O::Logo::Monitor>(monitor),      EgretReaches<O::Product::Monitor>(monitor),
-        EgretReaches<O::Memory::Eeprom>(monitor),     EgretReaches<O::Exercise::Scheduler>(monitor),
-        EgretReaches<O::Calendar::Monitor>(monitor),  EgretReaches<O::Aptrix::Tester>(monitor),
-        EgretReaches<O::Feedback::Recorder>(monitor), EgretReaches<O::Zone::Monitor>(monitor),
-        EgretReaches<O::Running::Monitor>(monitor),   EgretReaches<O::PowerSave::Monitor>(monitor),
-        EgretReaches<O::Exercise::Monitor>(monitor),  EgretReaches<O::Heartrate::Monitor>(monitor),
-        EgretReaches<O::Location::Recorder>(monitor), EgretReaches<O::Speed::Velocimeter>(monitor),
-        EgretReaches<O::Pace::Counter>(monitor),      EgretReaches<O::Distance::Odometer>(monitor),
-        EgretReaches<O::Cadence::Monitor>(monitor),   EgretReaches<O::Sport::Monitor>(monitor),
-        EgretReaches<O::Consumption::Monitor>(monitor), EgretReaches<O::Circuit::Timer>(monitor),
-        EgretReaches<O::Cycling::Monitor>(monitor),   EgretReaches<O::Phase::Recorder>(monitor),
-        EgretReaches<O::RacePace::Recorder>(monitor), EgretReaches<O::Gannet::Monitor>(monitor),
-    };
-    // sizeof gives the number of entries only while a bool takes one byte. The index in the
-    // message is the position in the table, read row by row.
-    for (std::size_t i = 0; i < sizeof offered; ++i)
-        EXPECT_TRUE(offered[i]) << "interface " << i;
+    // One expectation for each interface, so that a failure prints the name of the missing one
+    // and the others are still checked.
+    EXPECT_TRUE(EgretReaches<O::User::Monitor>(monitor));
+    EXPECT_TRUE(EgretReaches<O::User::Recorder>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Sport::Trainer>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Sound::Beeper>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Equipment::Monitor>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Clock::Watch>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Logo::Monitor>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Product::Monitor>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Memory::Eeprom>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Exercise::Scheduler>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Calendar::Monitor>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Aptrix::Tester>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Feedback::Recorder>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Zone::Monitor>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Running::Monitor>(monitor));
+    EXPECT_TRUE(EgretReaches<O::PowerSave::Monitor>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Exercise::Monitor>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Heartrate::Monitor>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Location::Recorder>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Speed::Velocimeter>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Pace::Counter>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Distance::Odometer>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Cadence::Monitor>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Sport::Monitor>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Consumption::Monitor>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Circuit::Timer>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Cycling::Monitor>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Phase::Recorder>(monitor));
+    EXPECT_TRUE(EgretReaches<O::RacePace::Recorder>(monitor));
+    EXPECT_TRUE(EgretReaches<O::Gannet::Monitor>(monitor));
     EXPECT_FALSE(EgretReaches<O::Multisport::Monitor>(monitor));
     EXPECT_FALSE(EgretReaches<O::Activity::Recorder>(monitor));
     EXPECT_FALSE(EgretReaches<O::Memory::Ram>(monitor));
@@ -79,7 +91,7 @@
     EXPECT_EQ(dynamic_cast<O::Egret::Exercise::Monitor*>(
                   dynamic_cast<O::Equipment::Monitor*>(&monitor)),
               part);
-    EXPECT_TRUE(unit->log().empty());
+    EXPECT_TRUE(unit->log().empty()) << unit->log().size() << " requests were sent";
 }
 
 TEST_F(EgretMounted, TheIdentifierComesFromOneProductionReadAndIsKept) {
@@ -91,6 +103,10 @@
     // A record of another length is no production record.
     for (auto fault : {EgretDevice::Fault::Short, EgretDevice::Fault::Long,
                        EgretDevice::Fault::WrongCode}) {
+        // Every failure of this round names the fault that was set.
+        SCOPED_TRACE(fault == EgretDevice::Fault::Short  ? "reply one byte short"
+                     : fault == EgretDevice::Fault::Long ? "reply one byte long"
+                                                         : "reply under another code");
         // Each fault spoils one reply, so it is set anew for each round.
         unit->distort(16, fault);
         try {
